When the menu handler tests fail because of the machine rather than the handler, the output does not say why. A folder or a copy that cannot be made, or a DLL that cannot be loaded, shows no error number and no path, and a failure to create the menu folder goes unnoticed. If the started copy leaves no record, or leaves one that cannot be read, both show up as the same empty text. Set-up and record failures should state their cause, and failures in the loops that invoke the command should name their case.

The fixture's set-up depends on a chain of Win32 calls: CreateDirectoryW, CopyFileW and LoadLibraryW. Each of them returns only a flag or a handle and leaves the reason for a failure in the last error. The present assertions look only at the result, so a failed copy is reported as an expression that was false. The person reading the output then has to guess between a missing source file, a target that already exists and a refused write. The call that creates MenuFolder() is not checked at all, so its failure only appears one line later, as a failed copy of the handler.

The second weak spot is in Started and ReadRecord. Started polls for the record up to 100 times, 50 ms apart, and then calls ReadRecord whether or not the file ever appeared. ReadRecord returns an empty string when CreateFileW fails, and it ignores the result of ReadFile. Three different situations therefore look alike: the copy never wrote its record, the record exists but cannot be opened, and the read itself failed. In each of them the test only shows an empty string beside the expected command line.

I want one small helper that turns a Win32 result into a ::testing::AssertionResult, because the set-up and the record reading need the same two facts: the error number and the path. Streaming GetLastError() after each assertion would be shorter, but the message object is then built between the failing call and the moment the number is taken, and nothing guarantees that the last error survives that. Worked takes the error in its first statement, before it builds any text. I print only the number and no system message, since the number is easy to look up and does not depend on the language of the machine.

The same concern affects how the helper is called. If I passed Copy() or MenuFolder() directly as the path, the compiler could evaluate that argument after the Win32 call, and those functions may make system calls of their own. So the set-up first stores the menu folder, the handler's path and the copy's path in locals, and the helper only receives references to strings that already exist. For the two copies I also stream the source path, because error 2 usually points at the source while the helper names the target.

Take a target of the second copy that already exists. CopyFileW is called with TRUE for its last argument, so it fails with error 80. The present line reports only that the CopyFileW expression is false. The new line reports the same false value together with "error 80, path", the full target path and the source after "from". Likewise, a leftover folder_ makes CreateDirectoryW fail with error 183, and that number now stands beside the folder's path.

For the record, suppose Invoke returns S_OK but no file ever appears. At present Started returns an empty string and the comparison shows that against the quoted command line. With the change, Started first records a failure saying that no record came after 5 s, names the expected path, and still returns the empty string, so the comparison fails as before. If the file is there but the copy still holds it open for writing, CreateFileW fails with error 32 and ReadRecord reports that number with the path.

Failures raised inside Item, SetSiteFolder or Started carry no case name, because c.what is streamed only on the final comparison. A SCOPED_TRACE(c.what) at the top of the loop body covers the helpers as well. Since the trace is also attached to the comparison, I drop the streamed c.what there, so that the name is not printed twice.

None of this should turn a passing run into a failing one. The only new requirement in the set-up is that the menu folder can be created, and the copy of the handler into it already depends on that folder. The checks on the record fail only where the text would be empty, and both loops compare it with text that is never empty. I have not planned a separate test for the helper: its failure branch is one line, and the existing cases exercise its success branch on every run.

@@ -34,12 +34,23 @@
     return copy;
 }
 
+// Whether a call that leaves its reason in the last error succeeded; a failure tells the error's
+// number and the path the call was about. The path is made before the call, so that nothing else
+// touches the last error in between.
+::testing::AssertionResult Worked(BOOL worked, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ", path " << path.c_str();
+}
+
 std::wstring ReadRecord(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(Worked(file != INVALID_HANDLE_VALUE, path));
     if (file == INVALID_HANDLE_VALUE) return {};
     std::wstring text(4096, L'\0');
     DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+    EXPECT_TRUE(Worked(ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr),
+                       path));
     CloseHandle(file);
     text.resize(read / sizeof(wchar_t));
     return text;
@@ -62,16 +73,20 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"zv-menu-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-        CreateDirectoryW(MenuFolder().c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW(g_handler.c_str(), (MenuFolder() + L"\\zelvanor-menu.dll").c_str(), TRUE));
-        ASSERT_TRUE(CopyFileW(g_recorder.c_str(), Copy().c_str(), TRUE));
+        ASSERT_TRUE(Worked(CreateDirectoryW(folder_.c_str(), nullptr), folder_));
+        const std::wstring menu = MenuFolder();
+        const std::wstring handler = menu + L"\\zelvanor-menu.dll";
+        const std::wstring copy = Copy();
+        ASSERT_TRUE(Worked(CreateDirectoryW(menu.c_str(), nullptr), menu));
+        ASSERT_TRUE(Worked(CopyFileW(g_handler.c_str(), handler.c_str(), TRUE), handler))
+            << "from " << g_handler.c_str();
+        ASSERT_TRUE(Worked(CopyFileW(g_recorder.c_str(), copy.c_str(), TRUE), copy)) << "from " << g_recorder.c_str();
         clicked_ = folder_ + L"\\Mes dossiers";
-        ASSERT_TRUE(CreateDirectoryW(clicked_.c_str(), nullptr));
+        ASSERT_TRUE(Worked(CreateDirectoryW(clicked_.c_str(), nullptr), clicked_));
         second_ = folder_ + L"\\Autre";
-        ASSERT_TRUE(CreateDirectoryW(second_.c_str(), nullptr));
-        module_ = LoadLibraryW((MenuFolder() + L"\\zelvanor-menu.dll").c_str());
-        ASSERT_NE(module_, nullptr);
+        ASSERT_TRUE(Worked(CreateDirectoryW(second_.c_str(), nullptr), second_));
+        module_ = LoadLibraryW(handler.c_str());
+        ASSERT_TRUE(Worked(module_ != nullptr, handler));
         auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
             reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
         ASSERT_NE(getClassObject, nullptr);
@@ -120,6 +135,10 @@
         const std::wstring record = CopyFolder() + L"\\started.txt";
         for (int waited = 0; waited < 100 && GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "Invoke succeeded, but no record came after 5 s: " << record.c_str();
+            return {};
+        }
         std::wstring text = ReadRecord(record);
         DeleteFileW(record.c_str());
         return text;
@@ -191,12 +210,13 @@
         {"a drive", L"C:\\", L"C:\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         IShellItem* item = Item(c.clicked);
         ASSERT_NE(item, nullptr);
         IShellItemArray* items = nullptr;
         ASSERT_EQ(SHCreateShellItemArrayFromShellItem(item, IID_PPV_ARGS(&items)), S_OK);
         item->Release();
-        EXPECT_EQ(Started(items), L"\"" + Copy() + L"\" \"" + c.clicked + L".\"\n" + c.workingFolder + L"\n") << c.what;
+        EXPECT_EQ(Started(items), L"\"" + Copy() + L"\" \"" + c.clicked + L".\"\n" + c.workingFolder + L"\n");
         items->Release();
     }
 }
@@ -217,9 +237,10 @@
         {"the desktop, an empty array", desktop, &empty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FolderSite* site = nullptr;
         SetSiteFolder(c.open, site);
-        EXPECT_EQ(Started(c.items), L"\"" + Copy() + L"\" \"" + c.open + L".\"\n" + c.open + L"\n") << c.what;
+        EXPECT_EQ(Started(c.items), L"\"" + Copy() + L"\" \"" + c.open + L".\"\n" + c.open + L"\n");
         IObjectWithSite* withSite = nullptr;
         ASSERT_EQ(command_->QueryInterface(IID_PPV_ARGS(&withSite)), S_OK);
         withSite->SetSite(nullptr);
